The overlay's three fonts ask for Microsoft YaHei UI by name, whether or not that face is installed. Where it is missing, Windows quietly substitutes a face of its own choosing, so labels and wrapped text can appear in something we never picked.

When the preferred face is absent, please have the overlay use plain Microsoft YaHei, and Segoe UI if that is absent too. All three fonts should share the same face. Machines that have Microsoft YaHei UI must look as they do today, and a machine with none of these faces should keep today's request.

`open_canvas` makes the three fonts in a loop, and the face name passed to `CreateFontW` is the literal `L"Microsoft YaHei UI"`. `CreateFontW` does not fail when that face is missing. It returns a valid `HFONT`, and the GDI font mapper chooses a physical font when the handle is selected into a DC. So the code gets no signal that it is about to draw in a different face, and checking the handle for null would not reveal it either.

The mapper's choice depends on the character set, pitch and family, and the pitch-and-family argument here is 0, so it has little to go on. The result is probably readable, but it is not a choice this program made. The interface carries Chinese text, such as the save-failure message in the overlay, so the face matters for more than taste. Plain Microsoft YaHei is the obvious second choice because it is the sibling design. Segoe UI is a sensible last one, since Windows probably supplies its missing Chinese glyphs through font linking.

I need to ask whether a face is installed before I request it. One alternative is to create the font, select it and read the name back with `GetTextFaceW`. That comparison is fragile, because a font can carry both an English and a localised family name, and the name that comes back may be the one I did not ask for. `EnumFontFamiliesExW` with the face name filled in avoids this: I only need to know whether the callback runs at all, and I never compare strings. The callback sets a `bool` through its `LPARAM` and returns 0, which ends the enumeration at the first match. I read the flag rather than the function's return value, because a callback that stops with 0 makes that value useless as an answer.

The enumeration needs a DC, and the fonts are deliberately made before the canvas so that they exist even when `open_canvas` returns `nullptr`. I want to keep that order, so I cannot use `canvas_.dc`. `pick_face` takes the screen DC for the duration of the search and releases it before returning. It runs once, ahead of the loop, so all three fonts get the same face and the search is not repeated for each `FontSpec`.

Take a machine that has Microsoft YaHei but not the UI variant, and a `FontSpec` with `px` 14. Today `CreateFontW` receives height -14 and the name Microsoft YaHei UI, and the mapper decides what is drawn. With the new lines the first lookup finds nothing and the second one matches, so `CreateFontW` receives the same height -14 with Microsoft YaHei. On a machine that has the UI variant, the first lookup matches and the arguments to `CreateFontW` are exactly those of today.

If none of the three faces is found, `pick_face` returns the first entry of `kFaces`, which is the name requested now, so the mapper takes over as before. The same happens if the screen DC cannot be obtained and the enumeration therefore reports nothing. Neither case becomes an error, because text in a substituted font is still better than no overlay. The face name is copied into a zeroed `LOGFONTW` with a limit of `LF_FACESIZE - 1`, so it always stays terminated.

The weight, quality, character set and precision arguments stay as they are, and so does the signature of `open_canvas`. Text metrics may differ between the faces, but the overlay measures text through the platform interface, so its layout should follow whichever face is picked. The comment at the top describes where the fonts come from, so it should mention the preference order too.

A test can open a canvas, pass the handle from `font(Font::Ui)` to `GetObjectW` and read `lfFaceName`. With Microsoft YaHei UI installed it must be that name, and `Font::Text` and `Font::Bold` must report the same one. The fallback itself depends on which fonts the machine has, so it needs a check on a system without the preferred face.

@@ -1,8 +1,9 @@
 /*
  * Implements the GDI side of the overlay's platform: UTF-8 and UTF-16 conversion, a memory DC
  * holding a top-down 32-bit DIB section whose pixel pointer the raster code writes directly, and
- * text measuring and drawing on that DC with the fonts made in open_canvas. open_canvas must run
- * before the text methods, because they select fonts_ into canvas_.dc. Text drawing saves and
+ * text measuring and drawing on that DC with the fonts made in open_canvas. The fonts share one
+ * face, the first installed one of a short preference list. open_canvas must run before the text
+ * methods, because they select fonts_ into canvas_.dc. Text drawing saves and
  * restores the DC state around its colour, mode and clip changes, then flushes GDI so that later
  * direct pixel writes land on finished text. Monitor and cursor queries return nullopt when the
  * Windows call fails.
@@ -67,15 +68,56 @@
   c = CanvasDc{};
 }
 
+namespace {
+
+// The faces for the overlay's text, best first.
+constexpr const wchar_t* kFaces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"Segoe UI"};
+
+// EnumFontFamiliesExW calls this for a matching font. One match settles the question, so the
+// return value 0 ends the enumeration.
+int CALLBACK on_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Names are not compared here, because the match may be reported under a localised family name.
+bool face_installed(HDC dc, const wchar_t* face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::wstring_view(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &lf, on_face, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of kFaces. With none installed it is the first entry, and GDI's font
+// mapper substitutes a face for it.
+const wchar_t* pick_face() {
+  const wchar_t* picked = kFaces[0];
+  HDC screen = ::GetDC(nullptr);
+  for (const wchar_t* face : kFaces) {
+    if (face_installed(screen, face)) {
+      picked = face;
+      break;
+    }
+  }
+  ::ReleaseDC(nullptr, screen);
+  return picked;
+}
+
+}  // namespace
+
 // 96 DPI is the 100% baseline, so 144 DPI gives 1.5.
 float GdiPlatform::system_scale() { return static_cast<float>(::GetDpiForSystem()) / 96.0f; }
 
 std::uint32_t* GdiPlatform::open_canvas(std::int32_t w, std::int32_t h, const FontSpec (&fonts)[3]) {
+  // Picked once, so that the three fonts always share a face.
+  const wchar_t* face = pick_face();
   for (int i = 0; i < 3; ++i) {
     // A negative height requests that character height in pixels, so px 14 becomes -14. The fonts
     // are made before the canvas, so they exist even when nullptr is returned.
     fonts_[i] = ::CreateFontW(-fonts[i].px, 0, 0, 0, fonts[i].weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Microsoft YaHei UI");
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, face);
   }
   auto c = create_canvas_dc(w, h);
   if (!c) return nullptr;
